The export test checks that a file appears and begins with the right bytes for its format. A blank page, a page drawn at the wrong scale or one with its shots missing would still pass. The printing test does compare the page it produces, but nothing else uses that comparison. We want the PDF, JPEG and BMP exports read back and their shots and memo text checked as strictly as the printed page. The rendering behind the picture exports also needs direct tests for size, resolution, clipping and drawing order. The PDF export row may then need `pdftoppm`, as printing already does.

The last check in `previewExport` compares the first `magic.size()` bytes of the written file with `magic`. That proves the right encoder ran and that something reached the disk. It says nothing about the page inside, because a format's opening bytes are the same whatever picture follows them.

Take a JPEG export that encodes a white page. Its first bytes are the usual JPEG marker, so the comparison holds and the row passes today. If the file is read back, the average colour where the first shot belongs is white instead of the shot's colour, so a content check fails and can name the object.

The second example is scale. The paper is 120 x 140 mm, which at 300 dpi is about 1417.3 x 1653.5 pixels. If the JPEG came out at 96 dpi, it would be about 454 x 530 pixels and its first bytes would still match. With a size check that allows less than one pixel, 454 against 1417.3 is rejected at once.

The knowledge of how to compare a page already exists, but it is written inline in `printPage`. That code rasters the PDF with `pdftoppm`, averages the colour inside each shot with 6 units left out on every side, and requires more than 2 % dark pixels in the memo's rectangle. I want the exports held to the same standard, so I move these checks into functions that both tests call. Copying the loop would leave two sets of tolerances to keep in step.

The shared functions return a description of the first difference, and an empty string when the page is right. I prefer that to putting `QVERIFY` inside a helper: a failed `QVERIFY` only leaves the function it stands in, and the test would carry on unless every caller remembered to ask whether it had failed. With a returned text, the caller makes one `QVERIFY2` and the message says which object has which colour.

For `printPage` nothing becomes looser. The distance limit of 6, the inset, the memo rectangle and the limit of 0.02 all stay as they are. A process that does not finish, a non-zero exit code and a missing picture still fail the test, now with a text that says which of these happened. I also reject a process that crashed, since an exit code means little in that case.

The raster helper removes any old PNG before it starts the tool. The output name is derived from the PDF's name, so a picture left by an earlier run over the same path could otherwise be read in place of a new one. This is the same kind of stale result that any test writing into a shared folder has to guard against.

In `previewExport` the file is read back according to the suffix in `written`. The PDF goes through `pdftoppm`, while JPEG and BMP load straight into a `QImage`. RTF and HTML are laid out by a word processor or a browser, so there is no picture of the page to load, and I leave those rows with the checks they have. Searching their text for control words or tags would tie the test to details of the writers, which I do not want to fix here.

I check the pixel size only for JPEG and BMP. Those are pictures at `report::kExportDpi`, so the expected size follows from the paper. The tolerance of less than one pixel accepts rounding up, down or to nearest, because the test has no reason to insist on one of them. For the PDF, page sizes may pass through points and the raster tool rounds again, so a tight pixel limit there would probably test the tool more than the export.

JPEG is lossy, so the colour tolerance matters. The comparison averages over the inside of each shot, well away from its edges, and a distance of 6 already absorbs whatever the PDF route does to the colours. A flat area in a JPEG should shift by far less than a missing or misplaced shot would.

The file tests go through the whole preview, so when one fails it is not obvious whether the renderer or the encoder is at fault. A direct test of `report::renderPage` separates the two. It checks the size, the stored resolution and the same sheet content, and also that the strip above the first row of pictures stays white. The resolution is compared in dpi with a tolerance of half a dot, because `QImage` stores whole dots per metre: 300 dpi is 11811.02, which has to be rounded.

The sheet comparison does not exercise two rules that the object model promises: every output clips a picture to its object's rectangle, and a later object covers an earlier one. I therefore build a small page with a red and a blue picture, both 240 x 180 at natural size in objects of 100 x 80. The red object starts at (40, 40), so unclipped it would reach x = 280 and y = 220, far beyond its right edge at 140 and its bottom at 120.

The probes follow from those numbers. The blue object starts at (100, 80), so the two share the area from (100, 80) to (140, 120), which must be blue because blue is added second. The areas right of and below the red object must be white, and so must the area right of the blue one, which ends at 200. Every probe stays 6 units away from the edges, so smoothing at a border cannot affect the average, and the fills are flat, so a distance of 2 is enough.

What remains is the comment above the export rows, which says that a file of the right name with other content fails. The first bytes alone only catch a wrong format, so I reword that part and say which files are read back. The cost is that the PDF row now needs `pdftoppm`. I accept that, because `printPage` already fails without it, and skipping the comparison silently would bring back the gap I want to close.

@@ -25,8 +25,71 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace sheetfixture;
+
+namespace {
+
+// The resolution at which PDF files are read back.
+constexpr int kPdfDpi = 300;
+
+// The page of a PDF file as a picture at `kPdfDpi`; null with the reason in `errorText` on failure.
+// Where pdftoppm is not installed the calling test fails, it is not skipped.
+QImage rasterPdf(const QString& pdf, QString* errorText)
+{
+    // pdftoppm adds ".png" to the output name, and `-singlefile` keeps it from adding a page
+    // number, so "printed.pdf" becomes "printed.pdf.png". An old picture must not pass for it.
+    const QString png = pdf + QStringLiteral(".png");
+    QFile::remove(png);
+    QProcess raster;
+    raster.start(QStringLiteral("pdftoppm"),
+                 {"-r", QString::number(kPdfDpi), "-png", "-singlefile", pdf, pdf});
+    if (!raster.waitForFinished(60000)) {
+        *errorText = QStringLiteral("pdftoppm: ") + raster.errorString();
+        return QImage();
+    }
+    if (raster.exitStatus() != QProcess::NormalExit || raster.exitCode() != 0) {
+        *errorText = QStringLiteral("pdftoppm: ") + QString::fromLocal8Bit(raster.readAllStandardError());
+        return QImage();
+    }
+    const QImage page(png);
+    if (page.isNull())
+        *errorText = QStringLiteral("pdftoppm wrote no picture");
+    return page;
+}
+
+// Whether `page` has the size of the paper, 120 x 140 mm, at `dpi`. Less than one pixel is left to
+// rounding, whichever way it goes.
+bool hasPaperSize(const QImage& page, int dpi)
+{
+    return qAbs(page.width() - 120 / 25.4 * dpi) < 1 && qAbs(page.height() - 140 / 25.4 * dpi) < 1;
+}
+
+// Looks for the shots and the memo of the sheet at their places on a picture of the whole page.
+// Returns the first difference, or an empty string when there is none, so that the caller's
+// QVERIFY2 ends the test itself.
+QString sheetDifference(const QImage& page, int dpi)
+{
+    for (const Slot& slot : sheetSlots()) {
+        if (!slot.shotColour.isValid())
+            continue;
+        // The rectangle is in units of 1/96 inch: at 300 dpi the 6 units left out on each side are
+        // 18.75 pixels.
+        const QColor found = averageColour(page, pictureRect(slot).adjusted(6, 6, -6, -6), dpi);
+        if (colourDistance(found, slot.shotColour) > 6)
+            return QStringLiteral("%1 is %2 instead of %3")
+                .arg(QString::fromLatin1(slot.object), found.name(), slot.shotColour.name());
+    }
+    // The rectangle is the memo's. At 300 dpi it covers about 437 x 59 pixels, so more than some
+    // 500 of them must be dark: enough to show that text is there, though not which text.
+    if (!(fraction(page, QRectF(22.68, 502.68, 139.84, 18.9), dpi, isDark) > 0.02))
+        return QStringLiteral("the memo shows no text");
+    return QString();
+}
+
+} // namespace
 
 // QtTest runs the slots in the order declared here and feeds each test the rows of its `_data`
 // partner. Each row starts from a newly loaded sheet. Checks on the preview run in two stages:
@@ -53,6 +116,8 @@
     void placement();
     void memoLayout_data();
     void memoLayout();
+    void renderedPage();
+    void renderedOverlap();
 
     void previewOpensMaximizedAndModal();
     void showReportTwice();
@@ -340,6 +405,56 @@
     // 10 pt is 13.33 units at 96 to the inch. The layout's font is that size times
     // `kMemoFontScale`, rounded because QFont takes whole pixel sizes.
     QCOMPARE(layout.font.pixelSize(), qRound(10 * 96.0 / 72 * report::kMemoFontScale));
+}
+
+// The picture behind the JPEG and BMP exports, without the preview and the encoders around it.
+void TestReport::renderedPage()
+{
+    const QImage page = report::renderPage(m_report.page(), report::kExportDpi);
+    QVERIFY(hasPaperSize(page, report::kExportDpi));
+    // QImage keeps whole dots per metre, so the resolution comes back slightly rounded.
+    QVERIFY(qAbs(page.dotsPerMeterX() * 0.0254 - report::kExportDpi) < 0.5);
+    QVERIFY(qAbs(page.dotsPerMeterY() * 0.0254 - report::kExportDpi) < 0.5);
+    const QString difference = sheetDifference(page, report::kExportDpi);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // The first row of pictures starts at 20.2, so the strip above it is bare paper.
+    QVERIFY(colourDistance(averageColour(page, QRectF(2, 2, 449, 14), report::kExportDpi), Qt::white) <= 2);
+}
+
+// Two pictures at natural size, each larger than its object: they are clipped to their objects, and
+// where the objects overlap the later one covers the earlier.
+void TestReport::renderedOverlap()
+{
+    report::Page page;
+    page.setPaperSize(120, 140);
+    const auto add = [&page](const QString& name, qreal left, qreal top, const QColor& colour) {
+        QImage filled(240, 180, QImage::Format_RGB32);
+        filled.fill(colour);
+        auto picture = std::make_unique<report::PictureObject>(name);
+        picture->setGeometry(left, top, 100, 80);
+        picture->setStretched(false);
+        picture->setPicture(filled);
+        page.addObject(std::move(picture));
+    };
+    add(QStringLiteral("Picture1"), 40, 40, Qt::red);
+    add(QStringLiteral("Picture2"), 100, 80, Qt::blue);
+    const QImage rendered = report::renderPage(page, report::kExportDpi);
+    // Every area stays 6 units away from the edges of the objects.
+    const struct
+    {
+        const char* what;
+        QRectF area;
+        QColor colour;
+    } probes[] = {
+        {"first object alone", QRectF(46, 46, 88, 28), Qt::red},
+        {"overlap", QRectF(106, 86, 28, 28), Qt::blue},
+        {"right of the first object", QRectF(146, 46, 128, 28), Qt::white},
+        {"below the first object", QRectF(46, 126, 48, 88), Qt::white},
+        {"right of the second object", QRectF(206, 86, 120, 68), Qt::white},
+    };
+    for (const auto& probe : probes)
+        QVERIFY2(colourDistance(averageColour(rendered, probe.area, report::kExportDpi), probe.colour) <= 2,
+                 probe.what);
 }
 
 void TestReport::previewOpensMaximizedAndModal()
@@ -447,8 +562,9 @@
 }
 
 // The two rows without a suffix expect the export to add its own, `.jpg` or `.html`. `magic` holds
-// the first bytes of the format, so a file of the right name with other content fails. Only the
-// RTF export reports progress, 11 steps for the 11 pictures.
+// the first bytes of the format, so a file of the right name in another format fails. The PDF, JPEG
+// and BMP files are also read back and the page in them is compared with the sheet. Only the RTF
+// export reports progress, 11 steps for the 11 pictures.
 void TestReport::previewExport_data()
 {
     QTest::addColumn<QString>("action");
@@ -507,6 +623,22 @@
     QFile file(target);
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(target));
     QVERIFY(file.read(magic.size()) == magic);
+    // The right first bytes may still belong to a blank page, so the page itself is compared too.
+    QImage page;
+    int dpi = report::kExportDpi;
+    if (written.endsWith(QLatin1String(".pdf"))) {
+        QString error;
+        page = rasterPdf(target, &error);
+        dpi = kPdfDpi;
+        QVERIFY2(!page.isNull(), qPrintable(error));
+    } else if (written.endsWith(QLatin1String(".jpg")) || written.endsWith(QLatin1String(".bmp"))) {
+        QVERIFY2(page.load(target), qPrintable(target));
+        QVERIFY(hasPaperSize(page, dpi));
+    } else {
+        return; // RTF and HTML are laid out by a word processor or browser: no picture to load
+    }
+    const QString difference = sheetDifference(page, dpi);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // An empty file name stands for a cancelled dialog, which must pass in silence. A folder that does
@@ -585,26 +717,10 @@
     printer.setOutputFileName(pdf);
     QString error;
     QVERIFY2(report::printPage(printer, m_report.page(), &error), qPrintable(error));
-    QProcess raster;
-    // pdftoppm adds ".png" to the output name, and `-singlefile` keeps it from adding a page
-    // number, so the image is "printed.pdf.png". Where the tool is not installed the test fails,
-    // it is not skipped.
-    raster.start(QStringLiteral("pdftoppm"), {"-r", "300", "-png", "-singlefile", pdf, pdf});
-    QVERIFY(raster.waitForFinished(60000));
-    QCOMPARE(raster.exitCode(), 0);
-    const QImage page(pdf + QStringLiteral(".png"));
-    QVERIFY(!page.isNull());
-    for (const Slot& slot : sheetSlots()) {
-        if (!slot.shotColour.isValid())
-            continue;
-        // The rectangle is in units of 1/96 inch and is converted with the 300 dpi of the raster:
-        // the 6 units left out on each side are 18.75 pixels.
-        const QColor found = averageColour(page, pictureRect(slot).adjusted(6, 6, -6, -6), 300);
-        QVERIFY2(colourDistance(found, slot.shotColour) <= 6, slot.object);
-    }
-    // The rectangle is the memo's. At 300 dpi it covers about 437 x 59 pixels, so more than some
-    // 500 of them must be dark: enough to show that text was printed there, though not which text.
-    QVERIFY(fraction(page, QRectF(22.68, 502.68, 139.84, 18.9), 300, isDark) > 0.02);
+    const QImage page = rasterPdf(pdf, &error);
+    QVERIFY2(!page.isNull(), qPrintable(error));
+    const QString difference = sheetDifference(page, kPdfDpi);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Creates a QApplication, which the widgets and dialogs need, and runs the slots. The moc include
